Decode only understands bare encoded lines. A complete uuencoded file starts with a line such as "begin 644 notes.txt" and closes with "end". Its Base64 counterpart starts with "begin-base64 644 notes.txt" and closes with "====". Today those begin lines, the "end" line and any message text around them are decoded as data and corrupt the result. When a seekable source holds such a header for the chosen Method, Decode should return just the contents of the framed blocks, joined in order. A block without its trailer should run to the next header or the end of the data. Sources without a header must decode as before.

Both decoders treat whatever SourceStream holds as encoded lines. StdDecode skips a line of two characters or fewer and takes the first character of any other line as its byte count. Base64Decode skips equally short lines and lines starting with "====", and it feeds the rest to the group decoder. Neither has any notion of a header line, although files made by the usual uuencode tools always have one.

A small uuencode example shows the damage. Take Method uuCode and the lines "begin 644 a.txt", "#86)C", "`" and "end". UuDEC gives 2 for the letter "b", so the header passes as a data line with two bytes, which come out as 20 and 114. The second line correctly gives "abc". The "`" line has one character and is skipped. UuDEC gives 5 for the "e" of "end", so five more bytes follow. The target ends up with ten bytes instead of three.

Base64 fares worse, because a group may continue in the next line. Take "begin-base64 644 a.txt", "YWJj" and "====". The header contains 18 characters of the Base64 alphabet, and the hyphen, the blanks and the dot are passed over. These 18 characters make four full groups and leave two characters waiting. The "YW" of the next line completes that fifth group, and "Jj" is left over as an unfinished one. The result is 15 wrong bytes, and "abc" does not appear in them at all.

The smallest remedy would be to skip lines that look like a header or a trailer inside each loop. That repairs the two examples, but not a mail message with a greeting above the header or a signature below the trailer. Those lines would still be decoded as data. As soon as a header exists, it says exactly where the data begins, so I want to use it as a boundary instead of merely ignoring it.

The opposite approach, demanding a header, is not possible either. The format described in the class's header has no begin line: "abc" encodes to "#86)C" and a closing "`". The coder therefore has to read its own bare output, and the tests call Encode and Decode on the same class. So the decoder has to find out first which of the two forms it has, and a source without a header must take the same path as now.

I do that with a small BlockReader class in the unnamed namespace. Its constructor notes the position with tellg and looks for a header line. If it finds one, the stream already stands on the first data line. If it finds none, the reader clears the stream state and seeks back to the noted position. Using that position rather than 0 matters, because Decode is documented to start at the current position of SourceStream.

The price is that a source without a header is read twice. I accept this, since the alternative is to hold back decoded output until the end of the data proves that no header follows. That would keep the whole result in memory. A source that is not good, or whose tellg gives -1, is not scanned at all, because I could not return to the start. It is decoded as bare lines, as it is today.

The header test has to be strict, since ordinary prose can contain a line like "begin 2 think about it". I require the keyword with its blank, three or four octal digits, another blank and a name that is not blank. That sentence fails on the number of digits. Real encoded data cannot match either: the uuencode alphabet has no lower-case letters, and the Base64 alphabet has neither a hyphen nor a blank.

The keyword depends on Method, so each decoder passes its own keyword and trailer to the reader. With uuCode these are "begin " and "end", and with uuMime they are "begin-base64 " and "====". I do not switch the method by what the header says. Method is the caller's choice, and overriding it would be a different feature. For the trailer I allow blanks or tabs after the word, because they carry no meaning there.

The body of each decoder becomes a free function that handles one block, and the two private members only loop over NextBlock. This fits the declared class, which gets no new members. It also gives the returns in the Base64 code a useful meaning. A "=" now ends the current block, and NextBlock searches for the next header afterwards. For bare data NextBlock succeeds once and then gives false, so nothing after the padding is read, just as now.

The count and group of the Base64 decoder become local to one block. An unfinished group at the end of a damaged block therefore cannot shift the characters of the following block, while a group broken across two lines of the same block is still completed. If a block lacks its trailer and another header turns up, NextLine ends the block and sets pending_, so the following NextBlock opens the new block without searching past it.

The branch for a count of 0 needs care, because it consumes one more line as the closing line. In a framed block that line is usually "end". It now goes through NextLine, which recognises the trailer and closes the block, and the next call in the loop condition gives false. In bare data NextLine checks for the end and reads one line, which is what the present code does, and decoding then continues with a later block.

With the new lines, the uuencode example runs as follows. The constructor consumes the header, NextLine delivers "#86)C", which decodes to "abc", the "`" line is skipped by its length, and "end" closes the block. The target holds exactly "abc". In the Base64 example "YWJj" starts with an empty group and gives "abc" as well, and "====" closes the block. Base64Text, which the HTTP code uses for its authorization value, only encodes and is unaffected.

Tests should pin both examples, then the same blocks with text before the header and after the trailer. Two framed blocks in one source should give their contents in order, including a first Base64 block that ends in padding and a first block whose trailer is missing. A line like "begin 2 think about it" must not count as a header. Finally, bare data should decode to the same bytes as before when Decode starts at a position other than 0, since that case depends on the seek back.

@@ -1,4 +1,5 @@
-// Base64 and uuencode coders.
+// Base64 and uuencode coders. The encoder writes bare lines. The decoders read bare lines as well
+// as complete files, in which a "begin" line and a trailer line frame the encoded data.
 #include "net/TNMUUProcessor.h"
 
 #include <iostream>
@@ -35,6 +36,81 @@
 bool AtEnd(std::istream& stream) {
   return stream.peek() == std::char_traits<char>::eof();
 }
+
+// Whether a line opens a framed block: the keyword with its blank, an octal file mode of three or
+// four digits, a blank and a name, as in "begin 644 notes.txt". The strict form keeps a sentence
+// such as "begin 2 think about it" from counting as a header.
+bool IsHeader(const std::string& line, const std::string& keyword) {
+  if (line.compare(0, keyword.size(), keyword) != 0) return false;
+  size_t i = keyword.size();
+  while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
+  const size_t digits = i - keyword.size();
+  if (digits < 3 || digits > 4) return false;
+  if (i == line.size() || line[i] != ' ') return false;
+  return line.find_first_not_of(' ', i) != std::string::npos;
+}
+
+// Whether a line closes a framed block. Blanks after the trailer do not matter.
+bool IsTrailer(const std::string& line, const std::string& trailer) {
+  return line.compare(0, trailer.size(), trailer) == 0 &&
+         line.find_first_not_of(" \t", trailer.size()) == std::string::npos;
+}
+
+// Hands out the encoded lines of a stream, block by block. If the stream holds a header line, the
+// blocks are what the headers and trailers frame, and all text outside them is passed over.
+// Without a header everything from the current position on is one bare block.
+class BlockReader {
+ public:
+  BlockReader(std::istream& stream, const std::string& keyword, const std::string& trailer)
+      : stream_(stream), keyword_(keyword), trailer_(trailer) {
+    // The search needs a way back to the start, so a stream without a position is taken as bare.
+    if (!stream_.good()) return;
+    const std::istream::pos_type start = stream_.tellg();
+    if (start == std::istream::pos_type(-1)) return;
+    framed_ = FindHeader();
+    if (!framed_) {
+      // The search has read to the end; the bare block is read from where the stream stood.
+      stream_.clear();
+      stream_.seekg(start);
+    }
+  }
+
+  // Goes to the next block, passing over what is left of the current one. False if there is none.
+  [[nodiscard]] bool NextBlock() {
+    open_ = pending_ || (framed_ && FindHeader());
+    pending_ = false;
+    return open_;
+  }
+
+  // Reads the next line of the current block. False at the end of the block or of the data; the
+  // line then holds nothing to decode.
+  [[nodiscard]] bool NextLine(std::string& line) {
+    if (!open_ || AtEnd(stream_)) return false;
+    line = TNMUUProcessor::ReadLnFromStream(stream_);
+    if (framed_) {
+      // A header inside a block means that the trailer is missing; the next block starts here.
+      pending_ = IsHeader(line, keyword_);
+      open_ = !pending_ && !IsTrailer(line, trailer_);
+    }
+    return open_;
+  }
+
+ private:
+  // Reads up to and including the next header line.
+  bool FindHeader() {
+    while (!AtEnd(stream_)) {
+      if (IsHeader(TNMUUProcessor::ReadLnFromStream(stream_), keyword_)) return true;
+    }
+    return false;
+  }
+
+  std::istream& stream_;
+  const std::string keyword_;
+  const std::string trailer_;
+  bool framed_ = false;
+  bool pending_ = true;  // the stream stands at the first line of a block not yet opened
+  bool open_ = false;    // the current block may have more lines
+};
 
 }  // namespace
 
@@ -117,6 +193,7 @@
   if (OnEndEncode) OnEndEncode(*this);
 }
 
+// Method also decides which header line counts: "begin " for uuencode, "begin-base64 " for MIME.
 void TNMUUProcessor::Decode() {
   if (OnBeginDecode) OnBeginDecode(*this);
   if (Method == UUMethods::uuMime) {
@@ -127,19 +204,22 @@
   if (OnEndDecode) OnEndDecode(*this);
 }
 
-void TNMUUProcessor::Base64Decode() {
-  std::istream& source = *SourceStream;
-  std::ostream& target = *TargetStream;
+namespace {
+
+// Decodes the current block of Base64 lines. Each block starts with an empty group, so a damaged
+// block does not shift the characters of the one after it.
+void DecodeBase64Block(BlockReader& block, std::ostream& target) {
   int group[4];
   int filled = 0;  // characters of the current group; a group may go on in the next line
-  while (!AtEnd(source)) {
-    const std::string line = ReadLnFromStream(source);
-    // Lines of two characters or fewer, and lines starting with "====", are skipped.
+  std::string line;
+  while (block.NextLine(line)) {
+    // Lines of two characters or fewer, and lines starting with "====", are skipped. The "===="
+    // that closes a framed block does not get here.
     if (line.size() <= 2 || line.compare(0, 4, "====") == 0) continue;
     size_t i = 0;
     if (filled == 0) {
       // At the start of a line, pass over what is not in the alphabet; a line end or "="
-      // there ends the data.
+      // there ends the block.
       while (i < line.size() && Base64Value(line[i]) >= 64) {
         if (line[i] == '\r' || line[i] == '\n' || line[i] == '=') return;
         ++i;
@@ -149,7 +229,7 @@
       const int value = Base64Value(line[i]);
       if (value == 127) continue;  // a character outside the alphabet is passed over
       if (value == 64) {
-        // "=" as the third character gives one byte, as the fourth two; either ends the data.
+        // "=" as the third character gives one byte, as the fourth two; either ends the block.
         if (filled == 2) {
           const char out = static_cast<char>((group[0] << 2) | (group[1] >> 4));
           target.write(&out, 1);
@@ -174,28 +254,30 @@
       }
     }
   }
-  // A group that runs past the end of the last line ends the data unfinished.
-}
-
-void TNMUUProcessor::StdDecode() {
-  std::istream& source = *SourceStream;
-  std::ostream& target = *TargetStream;
-  while (!AtEnd(source)) {
-    const std::string line = ReadLnFromStream(source);
+  // A group that runs past the end of the last line ends the block unfinished.
+}
+
+// Decodes the current block of uuencoded lines.
+void DecodeUuBlock(BlockReader& block, std::ostream& target) {
+  std::string line;
+  while (block.NextLine(line)) {
     if (line.size() <= 2) continue;
     // The first character gives the line's byte count, from 0 to 63.
-    const int count = UuDEC(line[0]);
+    const int count = TNMUUProcessor::UuDEC(line[0]);
     if (count == 0) {
-      // The closing line follows.
-      if (!AtEnd(source)) (void)ReadLnFromStream(source);
-      // Decoding goes on after the closing line, so a later block in the same stream is read as
-      // well.
+      // The closing line follows. If it is the trailer of a framed block, the block is over and
+      // the loop stops.
+      (void)block.NextLine(line);
+      // In bare data decoding goes on after the closing line, so later lines in the same stream
+      // are read as well.
       continue;
     }
     std::string out;
     out.reserve(static_cast<size_t>(count));
     // Characters missing at the end of a short line count as value 0 (a stripped blank).
-    auto value = [&line](size_t index) { return index < line.size() ? UuDEC(line[index]) : 0; };
+    auto value = [&line](size_t index) {
+      return index < line.size() ? TNMUUProcessor::UuDEC(line[index]) : 0;
+    };
     // Four characters per three bytes, and no more bytes than the count. "#86)C" has a count of 3
     // and the values 24, 22, 9 and 35, which give "abc".
     for (size_t i = 1; static_cast<int>(out.size()) < count; i += 4) {
@@ -208,6 +290,19 @@
     }
     target.write(out.data(), static_cast<std::streamsize>(out.size()));
   }
+}
+
+}  // namespace
+
+// Several framed blocks in one stream are decoded one after the other into the same target.
+void TNMUUProcessor::Base64Decode() {
+  BlockReader block(*SourceStream, "begin-base64 ", "====");
+  while (block.NextBlock()) DecodeBase64Block(block, *TargetStream);
+}
+
+void TNMUUProcessor::StdDecode() {
+  BlockReader block(*SourceStream, "begin ", "end");
+  while (block.NextBlock()) DecodeUuBlock(block, *TargetStream);
 }
 
 // Runs the MIME encoder over the text and joins its lines: "abc" gives "YWJj". Input longer than
